The shot-mode button is checked less closely than fire in the player's weapon tests. The health table tests only whether a pellet leaves around 31 HP. The maps next to the unarmed ones are only shown to fire. On the unarmed maps, the button is tried only from mode 0, where a wrong reset to mode 0 goes unnoticed.

Please cover the button at those health values and on those maps, with its sound. Also check that it works again after the rocket runs out, and that it stays locked after a refill and a heal. A fault in the button alone should fail a test.

The weapon tests treat fire as the main subject, and the shot-mode button often appears only beside it. That matters because the two share their conditions: in the player class, `fire()` runs once a frame while the player is not weak, and it handles both the held weapon and the press that moves to the next mode. A fault in the mode half of that function can leave the pellet half intact, and a test that only counts pellets then still passes.

The health table shows this clearly. Its rows are 30.0, 30.9 and 31.0 HP, and the check on them is `newShots(kPellet)` against the `fires` flag. At 30.9 it expects zero pellets and at 31.0 it expects one. The table is not used to ask what the shot-mode button does at 30.9 or at 31.0, although the limit is the same one. The plain case of 30 HP is probably covered by a check of its own, but the rows on both sides of the limit are the ones that catch a wrong comparison or a missing truncation.

The map tests have a similar gap. `NeighboursOfTheUnarmedMapsAreArmed` goes through maps 79, 81, 106 and 111, gives each a frame with fire up and a frame with fire held, and expects one pellet. If the button were wrongly blocked on map 81, that loop would still pass. The unarmed maps 80 and 107 to 110 do press the button, but from mode 0 and with the expectation that the mode is 0 afterwards. A program that reset the mode to 0 on those maps would satisfy that check, so mode 0 is the weakest starting point.

The rocket has two more places worth covering. One test ends after the rocket has handed mode 2 back and orbs have fired at frames 1 and 3, and it never asks whether the button is free again. Another picks up items 1 and 0 after the rocket and confirms that the super mode is still `kSuperModeRocket` and the mode is still 3, but it does not press the button. A press there shows that the lock survives the pickups, and not just the number stored in `m_nShotMode`.

All of these need the same steps: a frame with the button up, a frame with it down, and then a look at the mode and the sound. I put those steps in one fixture helper, `pressShotModeAndExpect`, which takes the mode the player must be in afterwards. It works out for itself whether that is a change, by comparing the expected mode with the current one just before the press. A change must raise `shotModeSounds()` by one, and a refused press must leave it where it was. The frame with the button up comes first, so calling the helper repeatedly always gives a fresh press.

The helper also looks at `m_nNormalShotMode`. After a change, the remembered mode must equal the new one, which matches the rule that `setShotMode` remembers any mode below 3. After a refused press it must be what it was before. I cannot simply require it to equal the expected mode, because with the rocket armed the expected mode is 3 while the remembered one is a lower mode. Comparing with the value read before the press handles both situations.

For health I prefer a second parameterised test on `PlayerFiringHealth` over a new table. The rows already name the values that matter, and the `fires` flag can stand for both abilities because they depend on the same limit, so a short comment on the field says so. At 30.9 HP the new test presses the button and expects mode 0 with no sound, and at 31.0 HP it expects mode 1 with one sound. The same row therefore speaks for the pellet and for the button, and a future change to the limit has to satisfy both.

On the unarmed maps the new test chooses mode 2 before pressing. From there a press that wrongly counts gives a different mode, and so does a wrong reset to 0. I also want to see that no icon appears. The counter `m_cntShotModeIcon` has a limit of 20, so the test first runs 25 idle frames and asserts that the icon is finished. Only then does it switch the map index and press. If the icon is still finished afterwards, the refused press did not restart it.

The neighbouring maps need one extra precaution. After the press on map 79 the player is in mode 1, so on map 81 the held fire button would no longer make a pellet and the existing expectation of one pellet would fail. The loop therefore sets mode 0 at the start of every map, before the frame that readies the slot. Each map then fires one pellet as before and goes on to mode 1 with one sound. A `SCOPED_TRACE` with the map number is needed as well, since a failure inside the helper would not otherwise say which map it belongs to.

Selecting a map takes three statements: a fresh `QZLMapManager`, `load()`, and `getMapFilePath` with the index. Both map tests already spell these out, and the new test would be a third copy. I move them into a small fixture function, `nameMap`, with the remark that only the index counts. The unarmed tests keep their own assertion that `getCurrentMapIndex()` equals the parameter, so the existing check is not weakened by the move.

For the rocket, the expected values follow from the order of the modes. Mode 2 has just been given back, so the next press must lead to mode 0, and the helper confirms that the remembered mode follows and that the sound plays once. After the refill and the heal, the expected mode is 3 both before and after the press, so the helper demands silence and an untouched remembered mode. In both tests the press comes last, so the checks that precede it see the same frames as today.

I considered pressing fire and the shot-mode button in the same frame, as the unarmed test does. On an armed map, though, the result of such a frame depends on whether the shot or the mode change is handled first, which is not the point here. Separate frames keep each expectation tied to a single button. Nothing in the program has to change for these checks, and the comment at the top of the file only needs to say that the shot mode also stays where nothing is fired.

@@ -1,8 +1,9 @@
 // The player's weapons through the real frame loop with scripted pad bits:
 // the four fire slots and their intervals, the shot modes and their button,
 // the gauges, the super modes' effect on firing and their end, the states,
-// health and maps in which nothing is fired, the shot-mode icon, the rain
-// of the airstrike item and the airstrike after a death.
+// health and maps in which nothing is fired and the shot mode stays, the
+// shot-mode icon, the rain of the airstrike item and the airstrike after a
+// death.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,28 @@
 
   int shotModeSounds() { return recorder::soundPlayCount(sd().m_mixer.getSE(kShotModeSE)); }
 
+  // Lets the shot-mode button up for a frame and presses it for one; the
+  // player must then be in the mode. A change is remembered and sounds once;
+  // a press without one leaves the remembered mode alone and is silent.
+  void pressShotModeAndExpect(int mode) {
+    GPlayer& p = player();
+    frame(0);
+    const bool changes = mode != p.m_nShotMode;
+    const int normalBefore = p.m_nNormalShotMode;
+    const int soundsBefore = shotModeSounds();
+    frame(kShotMode);
+    EXPECT_EQ(p.m_nShotMode, mode);
+    EXPECT_EQ(p.m_nNormalShotMode, changes ? mode : normalBefore);
+    EXPECT_EQ(shotModeSounds(), soundsBefore + (changes ? 1 : 0));
+  }
+
+  // Makes a map of the sample list the current one; only the index counts.
+  void nameMap(int map) {
+    sd().m_mapManager = QZLMapManager{};
+    sd().m_mapManager.load();
+    sd().m_mapManager.getMapFilePath(map);
+  }
+
   // A frame with fire up in the shot mode: its slot is ready to fire at
   // once. A slot never used since the start of the program is not.
   void arm() { frame(0); }
@@ -404,7 +427,7 @@
 struct HealthCase {
   const char* name;
   float hp;
-  bool fires;
+  bool fires;  // and changes the shot mode
 };
 
 class PlayerFiringHealth : public PlayerWeapons, public ::testing::WithParamInterface<HealthCase> {};
@@ -417,6 +440,12 @@
   EXPECT_EQ(newShots(kPellet), 0);
   frame(kFire);
   EXPECT_EQ(newShots(kPellet), GetParam().fires ? 1 : 0);
+}
+
+// The button has the same limit as fire: mode 0 stays at 30 and 30.9 HP and becomes 1 at 31.
+TEST_P(PlayerFiringHealth, OnlyAPlayerAboveThirtyHpChangesTheShotMode) {
+  player().m_fHP = GetParam().hp;
+  pressShotModeAndExpect(GetParam().fires ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerFiringHealth,
@@ -447,10 +476,8 @@
 class PlayerUnarmedMaps : public PlayerWeapons, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PlayerUnarmedMaps, FireAndShotModeButtonsDoNothing) {
-  // The sample list is long enough to name the map; only the index counts.
-  sd().m_mapManager = QZLMapManager{};
-  sd().m_mapManager.load();
-  sd().m_mapManager.getMapFilePath(GetParam());
+  // The sample list is long enough to name the map.
+  nameMap(GetParam());
   ASSERT_EQ(sd().m_mapManager.getCurrentMapIndex(), GetParam());
   frames(kFire, 10);
   frame(kFire | kShotMode);
@@ -458,19 +485,33 @@
   EXPECT_EQ(player().m_nShotMode, 0);
 }
 
+// From mode 2, both a press that counts and a reset to mode 0 would show.
+TEST_P(PlayerUnarmedMaps, ShotModeButtonKeepsTheChosenModeAndShowsNoIcon) {
+  GPlayer& p = player();
+  p.setShotMode(2);
+  frames(0, 25);  // the icon of the chosen mode has gone
+  ASSERT_TRUE(p.m_cntShotModeIcon.isFinished());
+  nameMap(GetParam());
+  ASSERT_EQ(sd().m_mapManager.getCurrentMapIndex(), GetParam());
+  pressShotModeAndExpect(2);
+  EXPECT_TRUE(p.m_cntShotModeIcon.isFinished()) << "a refused press shows no icon";
+}
+
 // Maps 80 and 107 to 110 are those in which the weapons do nothing.
 INSTANTIATE_TEST_SUITE_P(Maps, PlayerUnarmedMaps, ::testing::Values(80, 107, 108, 109, 110));
 
 TEST_F(PlayerWeapons, NeighboursOfTheUnarmedMapsAreArmed) {
-  // Maps on either side of each unarmed index fire normally.
+  // Maps on either side of each unarmed index fire normally and let the button change the mode.
   for (const int map : {79, 81, 106, 111}) {
-    sd().m_mapManager = QZLMapManager{};
-    sd().m_mapManager.load();
-    sd().m_mapManager.getMapFilePath(map);
+    SCOPED_TRACE("map " + std::to_string(map));
+    nameMap(map);
+    // The press on the map before left mode 1; pellets need mode 0.
+    player().setShotMode(0);
     // A frame with fire up first readies the slot, so the press below fires at once.
     frame(0);
     frame(kFire);
     EXPECT_EQ(newShots(kPellet), 1) << "map " << map;
+    pressShotModeAndExpect(1);
   }
 }
 
@@ -504,6 +545,8 @@
   EXPECT_EQ(p.m_nShotMode, 2);
   EXPECT_FALSE(p.m_cntShotModeIcon.isFinished()) << "the icon shows the mode given back";
   EXPECT_EQ(firingFrames(kFire, 3, kOrb), (std::vector<int>{1, 3}));
+  // The button is free again and goes on from the mode given back.
+  pressShotModeAndExpect(0);
 }
 
 // Speed replaces the rocket and restores mode 1, so beams come at the speed interval of 5: frames
@@ -528,6 +571,8 @@
   p.pickUpItem(0);
   EXPECT_EQ(p.m_superMode.m_nValue, kSuperModeRocket);
   EXPECT_EQ(p.m_nShotMode, 3);
+  // The button is still locked too.
+  pressShotModeAndExpect(3);
 }
 
 // --- The shot-mode icon --------------------------------------------------------
